When a script or scene asks for a dialog label that does not exist, the log repeats the name that failed and gives no clue about what was meant. A label stored with capital letters is worse, because a full name is lower-cased before the search and can never reach it. After a failed label search, the log should point to the closest label in that dialog and say when only letter case differs. When a full-name lookup names a dialog that the packages lack, it should likewise point to the closest dialog file. Lookup results and the existing error text stay the same.

When `findLabel` cannot match a label, it logs "Can't find dialog label [%s] in dialog [%s]" and returns null. The message is correct, but it only echoes the request. Whoever reads it has to open the dialog's source and compare names by eye, even though the loaded dialog, with all its labels, is at hand at that very moment.

Letter case makes this harder. `splitLabelName` lower-cases the full name before cutting it at the first dot, and the label search compares bytes. A label stored as "Door.Open" therefore cannot be reached through a full name, however the caller spells it. The log shows "door.open" as missing, and the author sees a label in the source that looks exactly like what was asked for. Nothing in the message explains the mismatch.

I could make the search itself ignore case as a fallback. That would change which lookups succeed, and it would need a rule for two labels that differ only in case. The comment in `splitLabelName` also states the lower-case restriction as a known property of the lookup. I prefer to leave the results alone and make the failure explain itself, so the author can correct the name or the data.

The hint comes from a small local class, `NearestName`. It takes the wanted name, is offered candidates one at a time, and keeps the one with the smallest edit distance. Both sides are lower-cased for the comparison, while the stored spelling is kept for the message. A distance of 0 after a failed lookup then means that only case differs, and this gets its own wording: asking "did you mean [Door.Open]?" would send the author back to a full name that fails in the same way.

A suggestion is useful only if it is plausible, so the distance has a limit: a third of the wanted length plus one, rounded down, and never more than 3. A five-letter name allows 2 changes, which covers two swapped neighbouring letters, since a swap costs two substitutions. An empty or one-letter name allows 0, so a request such as "intro." does not attract a random short label. If nothing falls within the limit, no hint is logged and the log reads as it does today. On a tie, the first candidate offered wins.

Take the full name "intro.door.opn", with a dialog "intro" that holds "door.open". Today the log gets "Can't find dialog label [door.opn] in dialog [intro]" and the call returns null. With the change, the same error is followed by "Did you mean dialog label [door.open]?", because the distance is 1 and an eight-letter name allows 3. If the dialog stores "Door.Open" and the request is "Intro.Door.Open", the error names "door.open" as before. The second line then says that there is a dialog label [Door.Open] in another letter case and that full names are searched in lower case. Both calls still return null.

The dialog part needs a different source of candidates. `findLabel` works on one slot and is called without a manager, so it cannot list the packages. `findLabelByName` is a member and can go through `fileCount` and `fileName`, which read names from the package database and load no dialog. For "intor.start" with a packaged "intro", the distance is 2 and the limit for five letters is 2, so the log suggests dialog [intro]. Callers that split the name themselves and then search a slot get only the label hint, which is why I tie the dialog hint to full-name lookups.

A dialog can also fail because its file is damaged. In that case the name is right, and suggesting a neighbour would mislead. `findLabelByName` therefore asks `hasFile` first and offers nothing when the packages hold the requested file. The same check covers a dialog that is present but lacks the label, where `findLabel` has already had its chance to give a label hint.

The cost falls on failed lookups only, since a found label returns without building a `NearestName`. A failed label search walks the labels of one dialog, and a missing dialog walks the packaged dialog names. `offer` first compares lengths and skips a candidate whose length difference alone already reaches the best distance, so most names should never be lower-cased or measured. A script that repeats a bad lookup every frame would repeat this work, but it already writes an error line each time, so I do not add state to suppress it.

I log the hint with `engineLog().info` after the error, as a separate line. The error keeps its exact text and level, so anything that searches the log for it still matches, and the hint does not count as a second error. A caller that reads only the newest log record after a near miss will see the hint instead of the error, and that is the one visible difference in ordering.

Tests should pin down a misspelt label, a label stored with capitals, and a misspelt dialog name, checking in each case that the result is null and that the expected name appears in the log after the error. They should also check that a distant name such as "missing" against "start" adds no line, and that a damaged but present dialog file gets no dialog suggestion. The existing null results for "intro.missing" and "nowhere.start" must hold unchanged, because the return values do not depend on the hint.

@@ -2,9 +2,14 @@
  * Finds dialog labels by name, loading each dialog's data the first time it is needed. A full name
  * is split into dialog and label, the dialog part picks a slot, data() makes sure the slot is
  * loaded, and the label is then searched in it. Files are counted and named straight from the
- * package database, so listing them loads no dialog.
+ * package database, so listing them loads no dialog. A lookup that fails on a name close to an
+ * existing one logs that name as a hint.
  */
 #include "story/DialogDataManager.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/TextUtils.h"
@@ -47,6 +52,67 @@
     return entry.has(ResourceEntryBase::headerLoaded) ? entry.data.get() : nullptr;
 }
 
+namespace {
+
+// The fewest single-byte insertions, removals and substitutions that turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] != to[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Picks, among the names offered, the one closest to a name that was not found. Letter case is
+// ignored, and names too far away to be a slip of the same name are not kept.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(asciiLowerCase(wanted)), best_(std::min<std::size_t>((wanted_.size() + 1) / 3, 3) + 1)
+    {
+    }
+
+    void offer(std::string_view name)
+    {
+        // The distance is never below the difference in length.
+        const std::size_t gap = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+        if (gap >= best_)
+            return;
+        const std::size_t distance = editDistance(wanted_, asciiLowerCase(name));
+        if (distance < best_) {
+            best_ = distance;
+            name_ = name;
+        }
+    }
+
+    // Logs the closest name, if any was close enough.
+    void report(const char* kind) const
+    {
+        if (name_.empty())
+            return;
+        if (best_ == 0)
+            engineLog().info("There is a %s [%s] in another letter case; full names are searched in lower case", kind,
+                             name_.c_str());
+        else
+            engineLog().info("Did you mean %s [%s]?", kind, name_.c_str());
+    }
+
+private:
+    std::string wanted_;
+    std::size_t best_;  // one past the accepted distance until a name is kept
+    std::string name_;
+};
+
+} // namespace
+
 const DialogLabel* DialogDataManager::findLabel(DialogSlot& slot, std::string_view label)
 {
     // The copy supplies the terminating zero that the %s log arguments need and a string_view does
@@ -59,14 +125,20 @@
         return nullptr;
     }
     const DialogLabel* found = dialog->findLabel(wanted);
-    if (!found)
+    if (!found) {
         engineLog().error("Can't find dialog label [%s] in dialog [%s]", wanted.c_str(), slot.entry.name);
+        NearestName nearest(wanted);
+        for (const DialogLabel& candidate : dialog->labels)
+            nearest.offer(candidate.name);
+        nearest.report("dialog label");
+    }
     return found;
 }
 
 bool DialogDataManager::splitLabelName(std::string_view fullName, std::string& dialog, std::string& label)
 {
-    // Label search compares bytes, so after this step only labels stored in lower case can match.
+    // Label search compares bytes, so after this step only labels stored in lower case can match;
+    // findLabel logs a hint when one differs only in case.
     // "Intro.Door.Open" gives "intro" and "door.open"; "intro." passes with an empty label.
     const std::string lower = asciiLowerCase(fullName);
     const std::size_t dot = lower.find('.');
@@ -87,7 +159,18 @@
     std::string dialog, label;
     if (!splitLabelName(fullName, dialog, label))
         return nullptr;
-    return findLabel(request(dialog.c_str()), label);
+    const DialogLabel* found = findLabel(request(dialog.c_str()), label);
+    // A dialog whose file exists was named correctly, even if it is damaged or lacks the label.
+    if (!found && !hasFile(dialog.c_str())) {
+        NearestName nearest(dialog);
+        const int files = fileCount();
+        for (int index = 0; index < files; ++index) {
+            if (const char* candidate = fileName(index))
+                nearest.offer(candidate);
+        }
+        nearest.report("dialog");
+    }
+    return found;
 }
 
 int DialogDataManager::fileCount() const
